Word movement and double-click word selection in the edit control recognise only the ASCII space and tab, besides CR and LF, as gaps between words. Text that uses a no-break space, an ideographic space or one of the fixed-width typographic spaces is treated as one long word, so Ctrl+Right runs past words the user can plainly see, and a double-click selects several of them at once. The Unicode space separators should end a word just as the ASCII space does. Text separated by ASCII blanks must behave as it does now, and line breaks must keep stopping the walk.

The word routines depend on `IsBlankAt`, which reads a single byte from `text_` and compares it with space, tab, CR and LF. The buffer holds UTF-8, so every space beyond ASCII starts with a lead byte that matches none of the four. Such a space therefore counts as a non-blank and becomes part of the word. This matters in practice, because no-break spaces often arrive with pasted text and the ideographic space is the ordinary space in Japanese typing.

Take "ab", the ideographic space U+3000 and "cd". That is seven bytes, with the space at offsets 2 to 4 and "cd" starting at 5. `NextWordStart(0)` finds no blank today: the byte at offset 2 is 0xE3, so the first loop runs to 7, the end of the text. With the code point tested instead, the first loop stops at 2, the second loop skips the space, and the result is 5. For the same text, `WordAt(0)` returns {0, 7} today and {0, 2} afterwards. A click on the space itself gives {2, 5}, the run of blanks.

The cure belongs in `IsBlankAt` and not in the walks. `NextWordStart` and `WordAt` should share one idea of a blank, and `PreviousWordStart` probably asks the same predicate, so one change keeps Ctrl+Left, Ctrl+Right and double-click in agreement. The edit control calls these routines for control-key movement and for finding the word under the mouse, and it needs no change because the signatures stay the same. I only extend the comments at the walk and at `WordAt`, to say that the kind of space makes no difference.

`NextCodePoint` already does the decoding, and `StepForward` uses it for character boundaries. Using it here means the blank test and the caret steps read a sequence in the same way. Matching byte patterns such as 0xC2 0xA0 by hand would repeat that decoding for two-byte and three-byte forms and would need its own bounds checks. `iswspace` is also a poor fit, because its answer depends on the process locale, and word movement should not vary with that.

The set needs a clear limit. I take the Unicode space separators, category Zs, and keep tab, CR and LF from the present test. The no-break spaces are included: they forbid a line wrap, but a reader still sees two words. The zero width space U+200B is a format character and is left out, so the range of fixed-width spaces ends at U+200A. I do not turn other control characters or the Unicode line separators into blanks, since the buffer's notion of a line break is CR LF and I do not want to blur it.

Line breaks keep their role. CR and LF are still blanks, and `NextWordStart` still checks `IsBreakAt` both before the walk and while skipping blanks. An ideographic space just before a CR LF is skipped like a trailing ASCII space, and the walk then stops at the CR. ASCII input gets the same answers as before, because the four bytes tested today decode to the same four values in the new switch.

Malformed text needs a thought, because `IsBlankAt` now reads a whole sequence. `NextCodePoint` yields U+FFFD for a truncated sequence, which is not a blank, so a broken ideographic space at the end of the text stays a non-blank as it is today. The position passed in should be a character boundary. `WordAt` snaps its argument first, and the walks advance with `NextBoundary`. `pos` is taken by value, so it does no harm that decoding moves it.

A test should pin `NextWordStart`, `PreviousWordStart` and `WordAt` on the ideographic example, with 5 expected from `PreviousWordStart(7)`. It should also cover a no-break space, as in "10", U+00A0, "kg", where `NextWordStart(0)` moves from 6 to 4. Further cases worth having are a mixed run of ASCII and ideographic spaces selected as one range, both ends of the U+2000 to U+200A range, U+200B staying inside its word, and a wide space before a CR LF.

@@ -28,6 +28,27 @@
   if (IsCrLf(text, pos)) return pos + 2;
   NextCodePoint(text, pos);
   return pos;
+}
+
+// The characters that separate words: tab, CR, LF and the space separators of Unicode (category
+// Zs). The no-break spaces are among them, because they forbid a line wrap, not the end of a word.
+// The zero width space U+200B is a format character and stays part of the word around it.
+bool IsBlankCodePoint(char32_t code) {
+  switch (code) {
+  case U'\t':
+  case U'\n':
+  case U'\r':
+  case U' ':
+  case 0x00A0: // no-break space
+  case 0x1680: // ogham space mark
+  case 0x202F: // narrow no-break space
+  case 0x205F: // medium mathematical space
+  case 0x3000: // ideographic space
+    return true;
+  default:
+    // The fixed-width spaces, from en quad to hair space.
+    return code >= 0x2000 && code <= 0x200A;
+  }
 }
 
 } // namespace
@@ -136,7 +157,8 @@
 
 std::size_t TEditBuffer::NextWordStart(std::size_t pos) const {
   // From a line break the next word starts right after it. Otherwise the walk skips the current
-  // run of non-blanks, then blanks, and stops at a line break.
+  // run of non-blanks, then blanks of any width, and stops at a line break. An ideographic or a
+  // no-break space thus separates two words just as an ASCII space does.
   if (pos < text_.size() && IsBreakAt(pos)) return NextBoundary(pos);
   while (pos < text_.size() && !IsBlankAt(pos)) pos = NextBoundary(pos);
   while (pos < text_.size() && IsBlankAt(pos) && !IsBreakAt(pos)) pos = NextBoundary(pos);
@@ -154,7 +176,8 @@
 
 // At the end of the text or on a line break, the character before is used unless it is also a
 // break or pos is 0. Then the empty range {pos, pos} is returned. The range is the run of
-// characters of the same blank or non-blank kind, never crossing a line break.
+// characters of the same blank or non-blank kind, never crossing a line break. Different blanks
+// side by side, such as an ASCII and an ideographic space, form one run.
 std::pair<std::size_t, std::size_t> TEditBuffer::WordAt(std::size_t pos) const {
   pos = SnapToBoundary(pos);
   if (pos >= text_.size() || IsBreakAt(pos)) {
@@ -235,10 +258,10 @@
 }
 
 bool TEditBuffer::IsBlankAt(std::size_t pos) const {
-  // pos must be inside the text. CR and LF count as blanks, so word walks stop at line breaks only
-  // through IsBreakAt.
-  const char c = text_[pos];
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  // pos must be a character boundary inside the text. CR and LF count as blanks, so word walks stop
+  // at line breaks only through IsBreakAt. A malformed sequence decodes to U+FFFD, which is not a
+  // blank.
+  return IsBlankCodePoint(NextCodePoint(text_, pos));
 }
 
 bool TEditBuffer::IsBreakAt(std::size_t pos) const { return IsCrLf(text_, pos); }
